In the hex entry box, several rules about what a box's text may hold are written out more than once. Which digits belong to a box's kind is decided separately for typed keys and for whole texts. The UID placeholder is spelled out in two places, and the blanks allowed between the bytes of a raw frame in three. If one copy changes without the others, a box could take a key and then show its own text as bad. Please have each of these rules stated once, with no change in what any box accepts, rewrites or shows.

The class answers one question in two places: which digits belong to a box of a given kind. `accepts` answers it for a single character, with a switch that sends `Kind::Bit` to `isBitDigit`, `Kind::Count` to `isDecimalDigit` and everything else to `isHexDigit`. `textOfKind` answers it for a whole text with a second switch over the same kinds and the same three predicates, wrapped in `allOf`. The two switches agree today, but only because each was written with care.

The agreement matters because the two answers are used at different moments. `accepts` judges a character on its way in, while `textOfKind` judges the text that the box holds. If a kind were added or changed in one switch only, a box could let a character in and then call the resulting text bad, or refuse a key that its own text rule allows. Nothing in the code would point at the mismatch, since both functions would still compile.

Two smaller rules have the same weakness. The UID placeholder, `TRANSPONDER UID` compared after `toUpper()`, stands in `textOfKind` and again in `commitUid`. The set of blanks that may separate the bytes of a raw frame, a space or a tab, stands in three places: `acceptsPasted` lets them in, `takes` subtracts them from the length, and `commit` removes them. Anyone who wanted to allow one more separator would have to find all three.

I want each rule to have one definition that the member functions consult. For the digits, that is a function from the kind to its predicate. `KeyFilter` already describes exactly that type, a pointer to a function taking a `QChar` and returning `bool`, and it is also what `allOf` takes as its second parameter. `accepts` then applies the predicate to one character after letting editing keys through, and `textOfKind` applies the same predicate to every character.

An alternative is to write `textOfKind` in terms of `accepts`, by checking each character with it. That would be wrong, because `accepts` returns true for editing keys such as backspace and other control characters. A window's own write containing a control character would then pass as text of the box's kind, where today it does not. Sharing the predicate one level lower keeps the editing keys out of the text rule.

I also considered new private members, but none of these rules needs the state of a box: the digits depend on the kind alone, and the placeholder and the blanks depend on the text alone. Free functions in the unnamed namespace, next to `isBitDigit` and `allOf`, are enough, and the class declaration stays as it is. That matters because many windows build these boxes and tests call `takes` and `showsRed` directly.

For the raw frame I need both a character test and a way to strip a text. `isFrameBlank` names the two characters, and `withoutFrameBlanks` copies everything else into a new string. Writing the stripping on top of the character test, instead of chaining two `remove` calls again, is what keeps the set of blanks in one place. `takes` then compares the size of the stripped text with `kLongestRequestText`, and `commit` puts the stripped text back when it differs. The copy is a short string, so its cost is of no interest.

Take the pasted frame `02 A5`, a tab, then `1B`. It has 8 characters, and `takes` currently computes 8 minus 1 space minus 1 tab, which is 6, and compares that with the limit. With the shared function the stripped text is `02A51B`, whose size is also 6. On leaving the box, the chained `remove` calls give `02A51B` today, and the loop gives the same string. If a frame consists of blanks alone, both ways give an empty text, and Qt treats a null and an empty `QString` as equal, so the comparison before `setText` behaves the same.

The condition with `pastedBlanks_` in `acceptsPasted` looks like another copy of the blank rule, but it is not one. It allows only a space, not a tab, and it serves boxes whose command takes the blanks out itself. Folding it into `isFrameBlank` would let tabs into those boxes, so I leave that line alone.

In `commitUid`, the last branch sets `badText_` to `!placeholder && !allOf(t, isHexDigit)`. For a UID box, `textOfKind` is true exactly when the text is the placeholder or consists of hex digits, so the same value is `!textOfKind(t)`. With `Transponder UID` the present expression is false because `placeholder` is true, and the new one is false because `textOfKind` accepts the placeholder. With `12G4` both are true, and with `12A4` both are false. The variable `placeholder` has to stay, because the colour and the clearing of `uid` depend on it: `12A4` is made of hex digits, yet it still shows red and clears the UID.

The placeholder must remain limited to `Kind::Uid`. Today it is reached only through that case of the switch, so the new `textOfKind` tests the kind before it tests the text. Otherwise a request box holding those words would count as valid. An empty text still passes for every kind, since `allOf` finds no character to object to. The comment about frames copied from a log moves to the definition of the blanks, where it explains all the uses at once.

Since nothing should change for callers, the existing tests of the leave rules and the red text ought to hold as they are. A useful extra test would walk over the kinds and check that a digit the box takes as a key also leaves `holdsValidText` true, for example `7` in a count box, and that `A` written into that count box by `setText` turns it red. For raw frames, it should check `takes` on a frame with 255 digits plus a few spaces and tabs, and on the same frame with 256 digits, which must be refused. For the UID box, it should leave the placeholder in mixed case and confirm that the earlier UID survives.

@@ -38,6 +38,36 @@
 }
 
 bool isBitDigit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+
+// The digits that the text of a box of `kind` is made of, whether they are typed, pasted
+// or written by the box's window.
+KeyFilter digitsOf(HexEntryBox::Kind kind) {
+    switch (kind) {
+        case HexEntryBox::Kind::Bit:
+            return isBitDigit;
+        case HexEntryBox::Kind::Count:
+            return isDecimalDigit;
+        default:
+            return isHexDigit;
+    }
+}
+
+// The words a UID box may show in place of a UID, in either case.
+bool isUidPlaceholder(const QString& text) {
+    return text.toUpper() == QLatin1String("TRANSPONDER UID");
+}
+
+// A frame copied from a log or a datasheet has blanks or tabs between its bytes. A paste
+// may bring them; they are no part of the request and go when the box is left.
+bool isFrameBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QString withoutFrameBlanks(const QString& text) {
+    QString packed;
+    for (QChar c : text) {
+        if (!isFrameBlank(c)) packed += c;
+    }
+    return packed;
+}
 
 // Backspace, the clipboard shortcuts, Enter and the DEL that the Delete key carries edit
 // the text; they are never text a key filter judges. Pasted, they would be.
@@ -415,21 +445,11 @@
 }
 
 bool HexEntryBox::accepts(QChar c) const {
-    if (isEditingKey(c)) return true;
-    switch (kind_) {
-        case Kind::Bit:
-            return isBitDigit(c);
-        case Kind::Count:
-            return isDecimalDigit(c);
-        default:
-            return isHexDigit(c);
-    }
+    return isEditingKey(c) || digitsOf(kind_)(c);
 }
 
 bool HexEntryBox::acceptsPasted(QChar c) const {
-    // A frame copied from a log or a datasheet has blanks or tabs between its bytes; they
-    // go when the box is left.
-    if (kind_ == Kind::RawFrame && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) return true;
+    if (kind_ == Kind::RawFrame && isFrameBlank(c)) return true;
     if (pastedBlanks_ && c == QLatin1Char(' ')) return true;
     return !isEditingKey(c) && accepts(c);
 }
@@ -441,23 +461,14 @@
 }
 
 bool HexEntryBox::textOfKind(const QString& text) const {
-    switch (kind_) {
-        case Kind::Bit:
-            return allOf(text, isBitDigit);
-        case Kind::Count:
-            return allOf(text, isDecimalDigit);
-        case Kind::Uid:
-            return allOf(text, isHexDigit) || text.toUpper() == QLatin1String("TRANSPONDER UID");
-        default:
-            return allOf(text, isHexDigit);
-    }
+    if (kind_ == Kind::Uid && isUidPlaceholder(text)) return true;
+    return allOf(text, digitsOf(kind_));
 }
 
 bool HexEntryBox::takes(const QString& text) const {
     if (text.size() > maxLength()) return false;
     if (kind_ != Kind::RawFrame) return true;
-    return text.size() - text.count(QLatin1Char(' ')) - text.count(QLatin1Char('\t')) <=
-           kLongestRequestText;
+    return withoutFrameBlanks(text).size() <= kLongestRequestText;
 }
 
 void HexEntryBox::keyPressEvent(QKeyEvent* event) {
@@ -545,9 +556,7 @@
 
 bool HexEntryBox::commit() {
     if (kind_ == Kind::RawFrame) {
-        // A frame pasted from a log or a datasheet comes with blanks between its bytes.
-        QString packed = text();
-        packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+        const QString packed = withoutFrameBlanks(text());
         if (packed != text()) setText(packed);
     }
     const QString t = text();
@@ -646,8 +655,8 @@
         uid = reversed.toUpper();
     } else {
         // The box's opening text left as it stands keeps the tag chosen before.
-        const bool placeholder = t.toUpper() == QLatin1String("TRANSPONDER UID");
-        badText_ = !placeholder && !allOf(t, isHexDigit);
+        const bool placeholder = isUidPlaceholder(t);
+        badText_ = !textOfKind(t);
         setRed(!placeholder);
         if (!placeholder) uid.clear();
     }
